When no sound server is reachable, or `parec` or `sox` is missing, the video sound tests record the skip or failure but then run their bodies anyway. The run should end at that point, so that a machine without sound gets a clean skip.

`requireSoundServer` is an ordinary function that both tests call first. `QSKIP` and `QVERIFY2` record their result and then, by default, execute a `return`. That `return` leaves only the function in which the macro stands. Here this is the helper, so the calling test carries on with its next statement as if the requirement were met.

Take a machine where `QMediaDevices::audioOutputs()` is empty. At present `musicMakesWayForTheVideo` records the skip "no sound server", then still makes its scratch folder and enters the sample disc. Later it probably fails when no recording arrives, so a failure is reported on top of the skip. With `sox` missing, `QVERIFY2` records a failure naming `sox`, and the body again goes on, now towards measurements it cannot make. `periodFormatsPlayWithPictureAndSound` does the same from its `QFETCH` lines onwards.

I move the checks into an `initTestCase` slot. Qt Test runs that slot before the test functions, and runs none of them when it skips or fails. With no audio output, the skip is then recorded once, against `initTestCase`, and neither body starts. With `sox` missing, there is one failure naming the tool and nothing after it. The alternative is to keep the helper and have each test ask afterwards whether it was skipped or failed. That repeats a guard which the next test added here could easily forget, and the requirement belongs to the whole class anyway.

The conditions and their texts stay the same, and with a sound server and both tools present both tests run as before. What changes for a reader of the output is that the skip or the missing tool appears under `initTestCase` instead of under each test. If anything that runs this program matches the skip by test name, that still has to be checked. The behaviour to confirm is a run with no audio output, which should show the skip and no failure.

@@ -71,27 +71,28 @@
     return qRed(pixel) < 16 && qGreen(pixel) < 16 && qBlue(pixel) < 16;
 }
 
-void requireSoundServer()
-{
-    if (QMediaDevices::audioOutputs().isEmpty()) QSKIP("no sound server");
-    for (const char *tool : {"parec", "sox"})
-        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), tool);
-}
-
 } // namespace
 
 class TestVideoAudio : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void musicMakesWayForTheVideo();
     void periodFormatsPlayWithPictureAndSound_data();
     void periodFormatsPlayWithPictureAndSound();
 };
 
+// What every test here needs. QSKIP and QVERIFY2 only leave the function they
+// stand in; in this slot they keep the tests from running at all.
+void TestVideoAudio::initTestCase()
+{
+    if (QMediaDevices::audioOutputs().isEmpty()) QSKIP("no sound server");
+    for (const char *tool : {"parec", "sox"})
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), tool);
+}
+
 void TestVideoAudio::musicMakesWayForTheVideo()
 {
-    requireSoundServer();
-
     QTemporaryDir scratch;
     const QString wav = scratch.filePath("monitor.wav");
     const WorkingFolder disc(TestPath("QRAX_SAMPLE_DISC"));
@@ -176,7 +177,6 @@
 
 void TestVideoAudio::periodFormatsPlayWithPictureAndSound()
 {
-    requireSoundServer();
     QFETCH(QString, file);
     QFETCH(QSize, size);
     const WorkingFolder videos(TestPath("QRAX_PERIOD_VIDEOS"));
